The late binding test for the text and list controls only gives values that already have a suitable type, spells names one way, and never tries a value or name that must fail. A control that took a bad value as 0, or answered to a name it does not have, would pass. One row also sets `Enabled` to the value the scrolling text starts with, so it does not show that the value is stored.

Please cover numbers given as text, names in capitals, unusable values that must leave the earlier setting alone, and unknown property and method names.

The property test makes a control for each row, calls `letProperty` with one good value, and compares what `getProperty` gives back as text. The method test asks whether a name is found and, for `HyperJump`, what comes back. All of this is the success side of late binding. `Control` also promises the other side: unknown names, and values that do not convert or that the control refuses, fail that one step and change nothing. None of the present checks here touches that promise.

The promise matters because, as the comment above `Binding` says, the loader and the actions reach these controls by property name only. The compiler therefore catches neither a wrong type nor a misspelt name. If a conversion failure ended up as 0 in the property, a page with one bad setting would quietly lose a good one, and this test would still pass.

A smaller weakness sits in the table itself. `ScrollingText` starts with its stored enabled flag false, and the existing scrolling row sets `Enabled` to false. That row does show that the widget stays enabled, which is worth keeping. It cannot show that the setting is stored, because a setter that returned true and did nothing would read back "false" just the same. A second row with true closes this: the same broken setter would read "false" where "true" is expected.

Numbers given as text fit the existing table without any new machinery. The loop compares `read->toString()` with `b.value.toString()`, so a row that gives "50" to `Interval` expects "50" back, and "65280" for `LinkColor` works the same way. For `MaxLength`, "5" becomes a float, and 5.0f also reads "5". I do not add a textual Boolean row, because a text such as "0" would read back as "false" and the comparison by text would not hold.

For the spelling of names, I read each row's property a second time through its name in capitals and expect the same text. `PropertyTable` states that names compare without regard to case, and it keeps a faster lookup for the spelling used when the property was added. The capitals therefore probably go through the slower lookup, which the table's usual spellings may never reach. Doing this in the loop covers every row at the cost of one more read, and an absent value turns into an empty text that fails the comparison.

Refused values need a different shape from the main table, since each case has two values: one that is accepted and one that must be turned down afterwards. I could add an optional field to `Binding`, but then the main loop would need a branch and most rows would leave the field empty. A small struct that holds a `Binding` and the refused value keeps both loops straight and reuses the factory, the property name and the labels. Setting a good value first is essential: on a fresh control, "nothing changed" could not be told apart from "reset to the default".

The refused values come from the conversion rules, not from guesses about what each setter accepts. Words such as "soon" for `Interval` are not numbers, and "half" for `Enabled` is neither a number nor a Boolean word. For the range rule I use 70000 for `Shape`, which is an `int16_t` and ends at 32767, and 3.0e9 for `BorderStyle`, which is an `int32_t` and ends at 2147483647. I leave out a negative `Interval`: its setter can refuse values, but which ones it refuses still has to be checked.

Take `Interval` as an example. Today the test sets 50, reads "50" and stops. With the refusal case it sets 50, gives "soon", expects `letProperty` to return false, and expects "50" to be read again. For `Shape`, 3 is set, 70000 is refused, and "3" must remain. A conversion that wrapped or fell back to 0 would fail on the return value, on the value read, or on both.

Unknown names finish the picture. On a `ComboList`, setting or reading a property that does not exist must fail, and calling a method that does not exist must give an empty optional, which is what the comment in the method test already says an empty optional means. I also call `NextItem` in capitals, since methods should follow the same rule about case. The file uses `std::function` and `std::optional` with only `<memory>` included from the standard library, so I include their headers directly, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Drives the text and list controls through letProperty, getProperty and callMethod, with names
  * given as strings. The property test walks a table: it makes a new control for each row, sets one
- * value, and reads it back through the same name. The method test checks that a name is found and,
- * for one call, what it returns.
+ * value, and reads it back through the same name, also in capitals. The refusal test sets a good
+ * value, gives one that does not fit the property, and expects the good one to stand. The method
+ * test checks that a name is found, that an unknown one is not and, for one call, what it returns.
  */
 #include "controls/lists/ComboList.h"
 #include "controls/lists/PictureList.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -44,6 +47,12 @@
         {"combo", [] { return std::make_unique<ComboList>(); }, "color2", 0x123456},
         {"picture list", [] { return std::make_unique<PictureList>(); }, "SelectBackColor", 0xFF},
         {"rich text", [] { return std::make_unique<RichTextView>(); }, "BackColor", 0xFF},
+        // A scrolling text starts with false here, so only true shows that the value is stored.
+        {"scrolling", [] { return std::make_unique<ScrollingText>(); }, "Enabled", true},
+        // Numbers given as text, as a page file holds them.
+        {"text box", [] { return std::make_unique<StyledTextBox>(); }, "MaxLength", "5"},
+        {"link", [] { return std::make_unique<LinkLabel>(); }, "LinkColor", "65280"},
+        {"scrolling", [] { return std::make_unique<ScrollingText>(); }, "Interval", "50"},
     };
     for (const Binding& b : bindings) {
         const std::unique_ptr<Control> control = b.make();
@@ -56,12 +65,50 @@
         // Compared as text, so a property may hand back another numeric type: 5.0f and the integer
         // 5 both read "5".
         EXPECT_EQ(read->toString(), b.value.toString()) << b.name << " " << b.property;
+        // Names compare without regard to case.
+        const std::optional<QVariant> same = control->getProperty(QString(b.property).toUpper());
+        EXPECT_EQ(same.value_or(QVariant()).toString(), b.value.toString())
+            << b.name << " " << b.property << " in capitals";
     }
+}
+
+// A value the control takes, and one given after it that must fail and change nothing.
+struct Refusal {
+    Binding kept;
+    QVariant refused;
+};
+
+TEST(TextAndListLateBinding, RefusedValuesChangeNothing) {
+    const Refusal refusals[] = {
+        {{"text box", [] { return std::make_unique<StyledTextBox>(); }, "MaxLength", 5.0f}, "ten"},
+        {{"link", [] { return std::make_unique<LinkLabel>(); }, "LinkColor", 0x00FF00}, "green"},
+        {{"scrolling", [] { return std::make_unique<ScrollingText>(); }, "Interval", 50}, "soon"},
+        {{"scrolling", [] { return std::make_unique<ScrollingText>(); }, "Enabled", true}, "half"},
+        {{"combo", [] { return std::make_unique<ComboList>(); }, "liston", true}, "maybe"},
+        {{"rich text", [] { return std::make_unique<RichTextView>(); }, "BackColor", 0xFF}, "red"},
+        // Numbers, but outside the range of the property's type.
+        {{"gradient", [] { return std::make_unique<GradientLabel>(); }, "BorderStyle", 3}, 3.0e9},
+        {{"shape", [] { return std::make_unique<ShapeLabel>(); }, "Shape", 3}, 70000},
+    };
+    for (const Refusal& r : refusals) {
+        const Binding& b = r.kept;
+        const std::unique_ptr<Control> control = b.make();
+        ASSERT_TRUE(control->letProperty(b.property, b.value)) << b.name << " " << b.property;
+        EXPECT_FALSE(control->letProperty(b.property, r.refused)) << b.name << " " << b.property;
+        const std::optional<QVariant> left = control->getProperty(b.property);
+        ASSERT_TRUE(left.has_value()) << b.name << " " << b.property;
+        EXPECT_EQ(left->toString(), b.value.toString()) << b.name << " " << b.property;
+    }
+    ComboList combo;
+    EXPECT_FALSE(combo.letProperty("NoSuchProperty", 1));
+    EXPECT_FALSE(combo.getProperty("NoSuchProperty").has_value());
 }
 
 TEST(TextAndListLateBinding, MethodsCalledByName) {
     ComboList combo;
     EXPECT_TRUE(combo.callMethod("NextItem").has_value());
+    EXPECT_TRUE(combo.callMethod("NEXTITEM").has_value());
+    EXPECT_FALSE(combo.callMethod("NoSuchMethod").has_value());
     // A list file that does not exist still gives a value, since an empty optional would mean that
     // the name was not found.
     EXPECT_TRUE(combo.callMethod("gocombo", {QString("/nonexistent/list.cmb")}).has_value());
